When a picture is too wide or too high for an enhanced or a Windows metafile, the error says only that it is too large. It should also give the picture's size in pixels and the largest width and height that would have been accepted, so that whoever handles the error knows how far to shrink the picture. The messages should begin as they do today, and the same pictures should be refused.

Both writers refuse a picture whose sides do not fit, but the exceptions carry no numbers. writeWindowsMetafile throws "Picture too large for a Windows metafile" when w or h is above 32767. writeEnhancedMetafile throws "Picture too large for an enhanced metafile" when frameWidth or frameHeight does not fit a signed 32-bit field. The second case is the more puzzling one, because the frame is in 0.01 mm and its limit in pixels depends on the ReferenceDevice. Nobody can work that limit out from the message.

I want one check for both formats that takes the two sides and the two limits and builds the message. For the Windows metafile the limits are simply 32767 and 32767. For the enhanced metafile I could report the frame size instead, since frameWidth and frameHeight are already at hand, but a length in 0.01 mm does not tell a caller how many pixels to aim for. So I derive the largest side in pixels from the device, by turning the rounding in hundredthsOfMillimetre around. The test and the number in the message then come from the same value and cannot disagree.

That inversion has to be exact, or the set of accepted pictures shifts. The frame is (side * millimetres * 100 + pixels / 2) / pixels, rounded down. It stays at or below the 32-bit maximum exactly when the numerator is less than 2^31 times the device pixels. Solving for the side gives (2^31 * pixels - 1 - pixels / 2) / (millimetres * 100), again rounded down. Device pixels are an int, so the product stays below 2^62 and fits int64_t. The divisor is positive because checkDevice rejects millimetres of zero or less.

A 32768 x 1 picture written as a Windows metafile gives the bare sentence today. With the change it gives "Picture too large for a Windows metafile: 32768 x 1 pixels, at most 32767 x 32767". For the enhanced format, take a device of 1 x 1 pixels on 1000000 x 1000000 mm. A side of 21 pixels makes a frame of 2100000000, which fits, while 22 pixels make 2200000000, which does not. The present code refuses a 22 x 2 picture without saying why, and the new message ends in "22 x 2 pixels, at most 21 x 21". On the default device the limit comes out as 81164736 pixels for both sides.

The exception type stays PictureFileError and the old sentence stays at the front, so code that catches the type or looks at the beginning of the text keeps working. Only a comparison with the whole text would notice. The checks stay where they are, so neither writer reaches its sink any earlier than before. A test should pin down both messages, and also that 21 pixels pass and 22 fail on the coarse device, because that boundary is where a mistake in the inversion would show.

@@ -27,6 +27,25 @@
         device.heightMillimetres <= 0 || device.widthMillimetres > 1000000 ||
         device.heightMillimetres > 1000000)
         throw PictureFileError("Invalid reference device for a metafile");
+}
+
+// The most pixels whose size in 0.01 mm on the device still fits a signed 32-bit field.
+int64_t largestSide(int devicePixels, int deviceMillimetres) {
+    // The rounding of hundredthsOfMillimetre turned around: its numerator has to stay below 2^31
+    // times the device pixels. That product is less than 2^62. With 1 pixel over 1000000 mm the
+    // result is 21, since 22 pixels would be 2200000000 units.
+    const int64_t firstTooLarge = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    return (firstTooLarge * devicePixels - 1 - devicePixels / 2) /
+           (int64_t(deviceMillimetres) * 100);
+}
+
+void checkSides(int width, int height, int64_t maxWidth, int64_t maxHeight, const char* what) {
+    // The message names both limits, so the caller can tell how far to shrink the picture.
+    if (width > maxWidth || height > maxHeight)
+        throw PictureFileError(std::string("Picture too large for ") + what + ": " +
+                               std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, at most " + std::to_string(maxWidth) + " x " +
+                               std::to_string(maxHeight));
 }
 
 uint32_t checkedSize(uint64_t size, const char* what) {
@@ -69,11 +88,10 @@
         hundredthsOfMillimetre(w, device.widthPixels, device.widthMillimetres);
     const int64_t frameHeight =
         hundredthsOfMillimetre(h, device.heightPixels, device.heightMillimetres);
-    // The frame fields are signed 32-bit values, so the range is tested while the sizes are still
-    // 64 bits wide.
-    if (frameWidth > std::numeric_limits<int32_t>::max() ||
-        frameHeight > std::numeric_limits<int32_t>::max())
-        throw PictureFileError("Picture too large for an enhanced metafile");
+    // The frame fields are signed 32-bit values, so the sides are tested before the frame is
+    // narrowed. The limits are in pixels and depend on the device.
+    checkSides(w, h, largestSide(device.widthPixels, device.widthMillimetres),
+               largestSide(device.heightPixels, device.heightMillimetres), "an enhanced metafile");
     header.putRect(0, 0, int32_t(frameWidth - 1), int32_t(frameHeight - 1));
     header.put32(metafile::kEmfSignature);
     header.put32(0x00010000);
@@ -141,8 +159,7 @@
     const int h = picture.isEmpty() ? 0 : picture.height();
     // The sides go into 16-bit fields that the player reads as signed, so 32768 would come back
     // negative.
-    if (w > 32767 || h > 32767)
-        throw PictureFileError("Picture too large for a Windows metafile");
+    checkSides(w, h, 32767, 32767, "a Windows metafile");
     EncodedDib dib;
     if (w > 0)
         dib = encodeDib(picture);
